When a work file cannot be claimed because another program holds its lock, the error only says that the file is in use by another running program. In a folder shared by several workstations, that does not tell the operator where to look. The error should also name the workstation and process holding the lock, if the lock file identifies them, and a program that takes a work file's lock should record itself there. If the holder is unknown, the present text stays as it is. Failing to record the holder must not make a claim fail.

Today lockExclusive returns -1 both when the lock file cannot be opened and when lockFile reports a conflict, and it passes no further detail. claimWorkFile turns either case into the fixed text "the work file is in use by another running program". The lock file sits beside the work file under a ".lock" name, yet this code never writes anything into it, so a refused program has nothing from which to learn who the holder is.

The lock file is the natural place for that information, because the refused program has just opened it and its name follows from the work file's name. A separate owner file would need its own cleanup and could disagree with the lock. I therefore let lockExclusive write one line into the file once it holds the lock, giving QSysInfo::machineHostName() and the application's pid. On a conflict it reads that line back through the SharedFolder it already has open. SharedFolder::read refuses anything that is not a regular file and accepts a byte limit, so I read at most 512 bytes.

The order of the steps matters. The line must be written only after leadsTo confirms that the locked descriptor is the file the name leads to. Otherwise the program could sign a lock file that has just been removed, or one that it is about to give up. Writing inside lockExclusive rather than in claimWorkFile also covers the other caller, removeAbandonedWorkFiles, which locks a dead owner's file for a moment. If only claims signed, a program refused during that moment would read the dead owner's name. A very short window remains between taking the lock and rewriting the line, in which an old name can still be read. I accept that, because the text only informs the operator and decides nothing about the lock.

Signing must never cost a claim. signLock truncates the file and then writes at offset 0, and lockExclusive ignores its result, so a full disk still yields a valid lock. The file is then empty or holds part of a line. The reader accepts only a complete line ending in a newline, so neither case puts a fragment into the error. A host name that is empty or contains a space does not match the pattern either, and the message then stays without a name.

The holder is looked up only when lockFile returns EWOULDBLOCK. If openFile fails, for example because this user may not write the lock file, nothing proves that anyone holds the lock, and a name found there could belong to a program that ended long ago. In that case claimWorkFile keeps the present sentence without a name. That sentence is not quite accurate for an open failure, but correcting it is a separate matter.

Take a program with process id 4711 on a workstation called SCALE2 that holds the lock for a work file. A second program that tries to claim the file gets "the work file is in use by another running program" from the present code. With the change, the lock file contains "workstation SCALE2, process 4711" and a newline, and the second program gets "the work file is in use by another running program (workstation SCALE2, process 4711)". If the holder is a program that left the lock file empty, the pattern does not match, holder stays empty, and the error is the same as today.

For callers, the return values of claimWorkFile do not change, and a claim already in g_claims still returns true before any lock is tried. The known sentence stays at the start of the error, so code that looks for it there keeps working. A comparison against the whole text would notice the suffix, so any such comparison still has to be checked. The new parameter of lockExclusive defaults to nullptr, which lets the sweep of abandoned files call it as before.

A test should hold the lock from a second process through claimWorkFile and expect that process's id in the error. It should also lock an empty lock file by hand and expect the plain sentence. A third case should leave an old line in an unlocked lock file, claim the work file, and check that the line now names the claiming process.

@@ -44,21 +44,53 @@
     return path + QStringLiteral(".lock");
 }
 
+// The line a holder leaves in its lock file. One cut short (a full disk) does not match.
+const QRegularExpression& holderLine()
+{
+    static const QRegularExpression re(QStringLiteral("^(workstation \\S+, process \\d+)\\n$"));
+    return re;
+}
+
+// Names this program in the lock file it holds as `fd`, in place of whoever held it before. Only
+// for the message of a program the lock turns away: the lock is as good when this fails.
+bool signLock(int fd)
+{
+    const QByteArray line = QStringLiteral("workstation %1, process %2\n")
+                                .arg(QSysInfo::machineHostName())
+                                .arg(QCoreApplication::applicationPid())
+                                .toUtf8();
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// Who holds the lock file `name`, as the holder wrote it there; empty when the file does not say.
+QString lockHolder(const SharedFolder& folder, const QString& name)
+{
+    QByteArray data;
+    if (!folder.read(name, &data, nullptr, nullptr, 512)) return QString();
+    return holderLine().match(QString::fromUtf8(data)).captured(1);
+}
+
 // The file's lock, taken without waiting: -1 when another program (or another descriptor of this
-// one) holds it. A lock file removed or replaced between its open and its lock is opened again, so
-// the lock held is always the one the name leads to. Never through a link, never on a FIFO.
-int lockExclusive(const QString& lockPath)
+// one) holds it, with that program in *holder where the lock file names it. A lock file removed or
+// replaced between its open and its lock is opened again, so the lock held is always the one the
+// name leads to. Never through a link, never on a FIFO.
+int lockExclusive(const QString& lockPath, QString* holder = nullptr)
 {
     const QFileInfo fi(lockPath);
     const SharedFolder folder = SharedFolder::open(fi.absolutePath());
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = folder.openFile(fi.fileName(), SharedFolder::Access::Write, true, Sharing(), nullptr);
         if (fd < 0) return -1;
-        if (lockFile(fd, true, 0) != 0) {
+        const int refused = lockFile(fd, true, 0);
+        if (refused != 0) {
+            if (holder && refused == EWOULDBLOCK) *holder = lockHolder(folder, fi.fileName());
             ::close(fd);
             return -1;
         }
-        if (folder.leadsTo(fi.fileName(), fd)) return fd;
+        if (folder.leadsTo(fi.fileName(), fd)) {
+            signLock(fd);
+            return fd;
+        }
         ::close(fd);
     }
     return -1;
@@ -224,9 +256,13 @@
     const QString key = fileKey(path);
     std::lock_guard<std::mutex> lock(g_claimMutex);
     if (g_claims.count(key)) return true;
-    const int fd = lockExclusive(lockPathOf(key));
+    QString holder;
+    const int fd = lockExclusive(lockPathOf(key), &holder);
     if (fd < 0) {
-        if (error) *error = QStringLiteral("the work file is in use by another running program");
+        if (error) {
+            *error = QStringLiteral("the work file is in use by another running program");
+            if (!holder.isEmpty()) *error += QStringLiteral(" (%1)").arg(holder);
+        }
         return false;
     }
     g_claims.emplace(key, fd);
